When the system refuses to start another runtime thread, the program aborts at once, even if the pool already has threads that could run the task. A process or container thread limit can therefore end every piece of work in progress because of one extra task.

As long as a pool has at least one thread, a refused thread should not be fatal. The task should wait its turn, and the missing threads should be requested again as work goes on. Consecutive refusals should be reported on standard error once, not per task. If the pool has no thread at all, the program should still report the error and abort.

Today push puts the task on the queue and, if idle is smaller than queue.size() and threads is below limit, constructs a std::thread and detaches it. If that constructor throws std::system_error, the handler prints that a runtime thread cannot be started and calls std::abort. The handler never looks at threads, so it treats a pool with many live threads exactly like a pool with none. That is the cause of the problem: the task is already in the queue when the exception arrives, and any existing thread could take it later.

The blocking pool is where this matters most. Its header allows up to 512 threads, started on demand for tasks that wait on processes, and the dispatcher and the platform commands both hand work to it. A per-user process limit or a container's thread limit can easily be lower than 512. Under such a limit the pool has not reached its own bound, so it keeps asking the system for threads, and the first refusal kills every task that is running.

The pool already has a behaviour for having no more threads: when threads equals limit, push leaves the task in the queue and starts nothing. I want a refusal to act the same way, as a temporary and lower limit. Running the task on the caller's thread is the obvious alternative, but I reject it. Callers expect push to return promptly, and some of them are probably threads that must not block. Lowering limit permanently after a refusal is also wrong, because a shortage may last only a moment and the pool would then stay small for the rest of the process.

Ignoring the exception would not be enough, though. Suppose several pushes are refused and then the shortage passes. Without further attempts, the backlog would be worked off only by the threads that already exist, until new pushes happen to arrive. So the pool has to remember how many threads it still wants. I keep that as a count called wanted. A push increments it under the same condition that starts a thread today, and a helper called start_wanted then tries to bring it down to zero. When nothing is refused, the count goes from zero to one and back within a single push, so one qualifying push still starts one thread.

The second moment to try again is when a worker has just taken a task, since that is when the pool makes progress and the lock is already held. I do not want to reuse the plain comparison of idle with queue.size() there. In a normal burst, some threads have been started but have not reached the queue yet, so that comparison would start surplus threads. With wanted at zero the helper does nothing at this point, so only threads that were really refused are requested again.

The count can also become stale, because existing threads may work through the backlog before the system gives in. The helper therefore first cuts wanted down to the number of queued tasks that exceed the idle threads. The subtraction is unsigned, so it has to yield zero explicitly when idle is at least queue.size(). The loop also checks threads against limit, so catching up after a shortage cannot push the pool beyond its bound.

Take a blocking pool with 40 threads, all busy, when the system refuses the next one. A push makes queue.size() 1 while idle is 0, and 40 is below 512, so the present code tries to start a thread, fails and aborts with 40 tasks still running. With the new code wanted becomes 1, the start fails, the message is printed and push returns with the task queued. When one of the 40 threads takes that task, the queue is empty, so wanted is cut to 0 and no thread is requested.

Now let three tasks arrive during the same shortage. The present code never gets past the first. With the new code wanted reaches 3 and the message appears once, because a refused flag remembers that the last attempt failed and was reported. When a worker takes the first task, two remain and wanted is cut to 2. If the system now allows threads, both are started, threads becomes 42 and wanted returns to 0. Each successful start clears the flag, so a later refusal is reported again.

One case has to stay fatal. If threads is 0, nobody would ever take the queued task, and returning quietly would turn a clear failure into a silent hang. The handler therefore prints the existing message and aborts in that case, even if an earlier refusal was already reported. The remaining cost is that a task that waits for another queued task in the same pool can be stuck longer during a shortage, but that is already possible when the pool is at limit.

A test needs a real refusal, which on Linux could come from lowering the process limit in a child process that does not run as root. It should pin down that tasks pushed after the refusal still finish on the existing threads, that consecutive refusals print one message, and that the thread count grows again once the limit is raised while tasks are still queued. A death test should cover refusal of a pool's very first thread. The existing burst test should need no change, since starts that succeed follow the same condition as before.

@@ -2,8 +2,10 @@
 
 #include "shell/stack_guard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +20,10 @@
 // How long a thread of either pool may wait for work before it ends.
 constexpr std::chrono::seconds idle_limit{10};
 
+// One queue and the threads that take tasks from it. When the system refuses a
+// new thread, the pool goes on with those it has: the task waits in the queue,
+// and the missing threads are asked for again as tasks are pushed and taken.
+// Only a pool without any thread cannot go on, and aborts the process.
 struct Pool {
   std::mutex lock;
   std::condition_variable ready;
@@ -25,6 +31,11 @@
   unsigned threads = 0;
   unsigned idle = 0;
   unsigned limit;
+  // Threads the queue called for that have not been started. Back at zero after
+  // every push unless the system refused one.
+  std::size_t wanted = 0;
+  // Whether the last attempt to start a thread failed (and was reported).
+  bool refused = false;
 
   const char* name;
 
@@ -46,6 +57,10 @@
       }
       auto task = std::move(queue.front());
       queue.pop_front();
+      // The shortage that left tasks waiting may be over by now. Does nothing
+      // unless a thread was refused: threads of a burst that are still on their
+      // way to the queue must not be started twice.
+      start_wanted();
       guard.unlock();
       task();
       guard.lock();
@@ -55,16 +70,33 @@
   void push(std::function<void()> task) {
     std::lock_guard guard(lock);
     queue.push_back(std::move(task));
-    if (idle < queue.size() && threads < limit) {
+    if (idle < queue.size() && threads < limit) ++wanted;
+    start_wanted();
+    ready.notify_one();
+  }
+
+  // Starts the threads still wanted, as far as the limit and the system allow.
+  // Called with the lock held.
+  void start_wanted() {
+    // The threads at hand may have caught up with the queue since a refusal.
+    std::size_t unserved = queue.size() > idle ? queue.size() - idle : 0;
+    wanted = std::min(wanted, unserved);
+    while (wanted > 0 && threads < limit) {
       try {
         std::thread([this] { work(); }).detach();
       } catch (const std::system_error& error) {
+        // One report is enough until a thread starts again.
+        if (refused && threads > 0) return;
         std::fprintf(stderr, "vantorel: cannot start a runtime thread: %s\n", error.what());
-        std::abort();
+        // Nobody is there to ever take the task.
+        if (threads == 0) std::abort();
+        refused = true;
+        return;
       }
       ++threads;
+      --wanted;
+      refused = false;
     }
-    ready.notify_one();
   }
 };
 
